The figure tests let misplaced body parts through. When they check where a zombie's knees and elbows land, most joints are compared on one axis only, and facing left fewer are looked at than facing right. A part that drifts along the other axis passes. Please have those joints checked on both axes in both facings. The tests should also show that the zombie and the player keep their shape at another anchor and mirror part by part, that losing the hand moves no remaining part, and that a texture that is not square is still centred.

The limb test draws a zombie with its anchor at 400, 320 and one limb of each pair turned by 90 degrees, then reads the centres of the drawn sprites. It does so one coordinate at a time, and the coverage is uneven. Facing right, both knees are checked on X and Y, but the far elbow only on X and the near elbow only on Y. Facing left, the far knee is checked only on X, the near knee and the near elbow only on Y, and the far elbow not at all.

That is a real hole for a test about placement. Suppose the far forearm is drawn at 410, 321 instead of 410, 316. The present check asks only whether X is 410, so it passes. If the expectation is the point 410, 316, the same drawing fails.

The cause is how the tests read positions. TCentre is a bare pair of doubles that cannot be compared or printed, so each check has to pick .X or .Y, and it is easy to write one and leave out the other. The bob and weapon tests have the same habit: they do cover both axes, but through separate lines for the same sprite.

I therefore make TCentre comparable, with an operator== that demands both axes, and give it a PrintTo so that googletest shows a mismatch as two numbers. A position check then becomes one EXPECT_EQ against a whole point. I prefer this to adding the missing .X and .Y lines one by one, because that would fix today's omissions and leave the next one just as easy to make.

With points as values, the limb test can run the same six expectations in both facings. Only the X of whatever lies straight ahead differs: 410 facing right and 390 facing left. The near knee stays at 400, 336 and the near elbow at 400, 306 either way. The head and upper-leg checks keep their Y values and now apply facing left as well. I leave their X out here, since nothing in these lines states it.

The second need is broader than the four joints. A figure should keep its shape when its anchor moves, and facing left should reflect every part about the anchor's vertical. I draw the figure once at tile 25, 20 facing right, take each sprite's offset from 400, 320, and expect the same offset, with X negated when facing left, at any other stand. This checks the head and body too, without my inventing absolute numbers for them.

I choose tile 10, 12 as the other anchor, which is 160, 192 at sixteen pixels to the tile. The player's pistol shows the arithmetic. Facing right at 400, 320 it is centred on 420, 318, so it lies 20 ahead and 2 above. Facing left at the new anchor it has to be at 140, 190.

All limb angles in these shape tests are 0 or plus or minus 90 degrees, so the offsets should be whole pixels and exact comparison is fair. The existing checks already compare such positions with EXPECT_EQ. Slanted limbs would bring in fractions and a question about rounding, which I would rather not settle in a test about mirroring.

The player has two parts that must not follow the rule. The aiming mark belongs to the cursor, so the player's shape test expects it at 700, 200 at every stand and then takes it out of the list before comparing. The weapon kick subtracts from X in both facings, as the weapon test shows with 417 and 377, so it is not a mirrored offset. I set Recoil to 0 for the shape test, and the kick keeps its own test.

The lost hand gains from the same comparison. At present the test counts sprites: no forearms and two upper arms. It would still pass if the rest of the body shifted when HasPalm is false. I draw the whole zombie first, drop the gpalm.tga entries from its list, and expect the figure without the hand to match what remains in order and position. Both existing count checks stay.

There is one more blind spot, in texture sizes. The recorder gives textures 32 by 32 by default, so half the width and half the height are both 16, and code that swapped them would still look right. DrawCentred promises the natural size about the centre, so I test it directly. A 20 by 12 texture about 400, 316 must have its corner at 390, 310, whereas swapped halves would give 394, 306.

I add a 64 by 16 texture with its corner at 368, 308, and pass a different flag value so that alpha, angle and flags are seen to go through. After that I give the zombie's foot sprite the 20 by 12 size and expect its centre to stay on the far knee at 410, 326. I use even sizes only, because an odd one would raise a half-pixel question that DrawCentred's description does not answer.

The centre arithmetic moves into one function that works on a recorded call, so CentreOf, the mark test and the list of placed parts share it. CentreOf keeps its answer of -1e9 on both axes when there are too few calls. The parts list reads SSprite_Draw only, which leaves out the muzzle flash, an ASprite_Draw that appears only with recoil. The comparison asserts equal list lengths before it indexes, and its trace names the part, the facing and the X tile.

No check is lost along the way. Where two single-axis checks become one point, the point holds the same two numbers, for example 400 and 320 plus the bob for the body. What remains to confirm is that the rig really reflects the head and body about the anchor; the mirrored layer order and the joint positions suggest that it does. Only the tests change, so nothing else that includes figures.h is affected.

@@ -1,7 +1,9 @@
-// The figure rigs: culling, health bar, layer order, mirroring, the lost
-// hand, the player's bob, weapon kick, aiming mark and muzzle flash.
+// The figure rigs: culling, health bar, layer order, where the parts sit and
+// how they mirror, the lost hand, the centring of a texture, the player's
+// bob, weapon kick, aiming mark and muzzle flash.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,66 @@
     return out;
 }
 
-// Centre of the first sprite drawn from Path.
+// A sprite's centre in screen pixels. Two centres are equal only when both axes agree.
 struct TCentre {
     double X, Y;
+    bool operator==(const TCentre& Other) const { return X == Other.X && Y == Other.Y; }
 };
+// How a failed check shows a centre: "410, 326".
+void PrintTo(const TCentre& At, std::ostream* Out)
+{
+    *Out << At.X << ", " << At.Y;
+}
+
 // Adds half the width and height (arguments 3 and 4) to the left and top (arguments 1 and 2): a 20
-// by 12 sprite at 390, 310 centres on 400, 316. With too few calls it returns -1e9 on both axes,
-// so the expectation fails instead of indexing past the end.
+// by 12 sprite at 390, 310 centres on 400, 316.
+TCentre CentreOfCall(const TRecCall& Call)
+{
+    return {Call.Num(1) + Call.Num(3) / 2, Call.Num(2) + Call.Num(4) / 2};
+}
+
+// Centre of a sprite drawn from Path, the first one unless Which says otherwise. With too few
+// calls it returns -1e9 on both axes, so the expectation fails instead of indexing past the end.
 TCentre CentreOf(const std::string& Path, size_t Which = 0)
 {
     const std::vector<TRecCall> calls = CallsOn("SSprite_Draw", Path);
     if (calls.size() <= Which)
         return {-1e9, -1e9};
-    const TRecCall& c = calls[Which];
-    return {c.Num(1) + c.Num(3) / 2, c.Num(2) + c.Num(4) / 2};
+    return CentreOfCall(calls[Which]);
+}
+
+// Each SSprite_Draw sprite with its centre, in drawing order.
+struct TPlacedPart {
+    std::string Path;
+    TCentre At;
+};
+std::vector<TPlacedPart> PlacedParts(void)
+{
+    std::vector<TPlacedPart> out;
+    for (const TRecCall& c : Rec_Named("SSprite_Draw"))
+        out.push_back({c.Text(0), CentreOfCall(c)});
+    return out;
+}
+
+// Where a figure stands, in tiles, and which way it faces.
+struct TStand {
+    bool Right;
+    float X, Y;
+};
+const TStand OtherStands[] = {{true, 10, 12}, {false, 25, 20}, {false, 10, 12}};
+
+// Right holds the parts of a figure facing right at tile 25, 20. Now must hold the same parts in
+// the same order, each as far from the anchor of Stand, with x flipped when it faces left.
+void ExpectSameShape(const std::vector<TPlacedPart>& Right, const std::vector<TPlacedPart>& Now, const TStand& Stand)
+{
+    ASSERT_EQ(Now.size(), Right.size());
+    for (size_t i = 0; i < Right.size(); i++) {
+        SCOPED_TRACE(Right[i].Path + (Stand.Right ? " facing right at " : " facing left at ") + std::to_string(Stand.X));
+        const double ahead = Right[i].At.X - 400, below = Right[i].At.Y - 320;
+        const TCentre want = {Stand.X * 16 + (Stand.Right ? ahead : -ahead), Stand.Y * 16 + below};
+        EXPECT_EQ(Now[i].Path, Right[i].Path);
+        EXPECT_EQ(Now[i].At, want);
+    }
 }
 
 // The view origin is 0, 0, so a figure at tile 25, 20 has its anchor at screen 400, 320, sixteen
@@ -132,32 +180,74 @@
     Zombies[0].Hand2 = 0;
     Zombies[0].Hand1 = -90;
     const std::string dir = "Data/Zombie/Ossmarch/";
+    // Only x flips, about the anchor's vertical: the far knee and elbow, 10 ahead of their joints,
+    // move from 410 to 390, while the y values stay as they were facing right.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const double ahead = right ? 410 : 390;
+        Rec_Clear();
+        DrawZombieFigure(0, 0, right, 25, 20);
+        EXPECT_EQ(CentreOf(dir + "gfoot.tga", 0), (TCentre{ahead, 326}));  // far knee, straight ahead
+        EXPECT_EQ(CentreOf(dir + "gfoot.tga", 1), (TCentre{400, 336}));    // near knee, straight down
+        EXPECT_EQ(CentreOf(dir + "gpalm.tga", 0), (TCentre{ahead, 316}));  // far elbow, straight ahead
+        EXPECT_EQ(CentreOf(dir + "gpalm.tga", 1), (TCentre{400, 306}));    // near elbow, straight up
+        EXPECT_EQ(CentreOf(dir + "ghead.tga").Y, 310);
+        EXPECT_EQ(CentreOf(dir + "gleg.tga").Y, 326);
+    }
+}
+
+TEST_F(Figures, AZombieThatLostItsHandHasNeitherForearm)
+{
+    // The whole figure's parts but the forearms: what must be left, each in its place.
     DrawZombieFigure(0, 0, true, 25, 20);
-    EXPECT_EQ(CentreOf(dir + "gfoot.tga", 0).X, 410);  // far knee, straight ahead
-    EXPECT_EQ(CentreOf(dir + "gfoot.tga", 0).Y, 326);
-    EXPECT_EQ(CentreOf(dir + "gfoot.tga", 1).X, 400);  // near knee, straight down
-    EXPECT_EQ(CentreOf(dir + "gfoot.tga", 1).Y, 336);
-    EXPECT_EQ(CentreOf(dir + "gpalm.tga", 0).X, 410);  // far elbow
-    EXPECT_EQ(CentreOf(dir + "gpalm.tga", 1).Y, 306);  // near elbow, straight up
-    EXPECT_EQ(CentreOf(dir + "ghead.tga").Y, 310);
-    EXPECT_EQ(CentreOf(dir + "gleg.tga").Y, 326);
+    std::vector<TPlacedPart> rest;
+    for (const TPlacedPart& part : PlacedParts())
+        if (part.Path != "Data/Zombie/Ossmarch/gpalm.tga")
+            rest.push_back(part);
 
     Rec_Clear();
-    DrawZombieFigure(0, 0, false, 25, 20);
-    // Only x flips: the far knee, 10 ahead of the hip, moves from 410 to 390, while the y values
-    // stay as they were facing right.
-    EXPECT_EQ(CentreOf(dir + "gfoot.tga", 0).X, 390);  // mirrored about the anchor's vertical
-    EXPECT_EQ(CentreOf(dir + "gfoot.tga", 1).Y, 336);
-    EXPECT_EQ(CentreOf(dir + "gpalm.tga", 1).Y, 306);
-}
-
-TEST_F(Figures, AZombieThatLostItsHandHasNeitherForearm)
-{
     // Without the palm, both forearm sprites are skipped, but both upper arms still draw.
     Zombies[0].HasPalm = false;
     DrawZombieFigure(0, 0, true, 25, 20);
     EXPECT_TRUE(CallsOn("SSprite_Draw", "Data/Zombie/Ossmarch/gpalm.tga").empty());
     EXPECT_EQ(CallsOn("SSprite_Draw", "Data/Zombie/Ossmarch/ghand.tga").size(), 2u);
+    ExpectSameShape(rest, PlacedParts(), {true, 25, 20});
+}
+
+// One limb of each pair is turned off the straight, so that a swapped pair shows.
+TEST_F(Figures, AZombieKeepsItsShapeWhereverItStandsAndMirrorsPartByPart)
+{
+    Zombies[0].Leg2 = 90;
+    Zombies[0].Hand1 = -90;
+    DrawZombieFigure(0, 0, true, 25, 20);
+    const std::vector<TPlacedPart> right = PlacedParts();
+    ASSERT_EQ(right.size(), 10u);
+    for (const TStand& stand : OtherStands) {
+        Rec_Clear();
+        DrawZombieFigure(0, 0, stand.Right, stand.X, stand.Y);
+        ExpectSameShape(right, PlacedParts(), stand);
+    }
+}
+
+// The recorder's textures are 32 by 32 unless told otherwise, which would hide a width taken for a
+// height. About 400, 316 a 20 by 12 texture starts at 390, 310 and a 64 by 16 one at 368, 308.
+TEST_F(Figures, ATextureIsCentredByItsOwnWidthAndHeight)
+{
+    Rec_SetTextureSize("Data/Textures/mark.tga", 20, 12);
+    DrawCentred(TexMark, 400, 316, 128, 45, FX_BLEND);
+    Rec_SetTextureSize("Data/Textures/mark.tga", 64, 16);
+    DrawCentred(TexMark, 400, 316, 128, 45, FX_BLEND | FX_MIRROR);
+    const Lines centred = {
+        "SSprite_Draw(Data/Textures/mark.tga, 390, 310, 20, 12, 128, 45, 1)",
+        "SSprite_Draw(Data/Textures/mark.tga, 368, 308, 64, 16, 128, 45, 3)",
+    };
+    EXPECT_EQ(Rec_Strings("SSprite_Draw"), centred);
+
+    // A part of the rig stays on its joint too: the far knee, straight ahead of the hip.
+    Rec_Clear();
+    Rec_SetTextureSize("Data/Zombie/Ossmarch/gfoot.tga", 20, 12);
+    DrawZombieFigure(0, 0, true, 25, 20);
+    EXPECT_EQ(CentreOf("Data/Zombie/Ossmarch/gfoot.tga"), (TCentre{410, 326}));
 }
 
 // The bar starts 20 left of the anchor x and is 40 wide. Its alpha scales HurtTimer out of 300 up
@@ -272,10 +362,29 @@
         Rec_Clear();
         WalkPhase = c.Phase;
         DrawPlayerFigure(true, 25, 20);
-        EXPECT_EQ(CentreOf("Data/Textures/gbody.tga").Y, 320 + c.Bob);
+        EXPECT_EQ(CentreOf("Data/Textures/gbody.tga"), (TCentre{400, 320.0 + c.Bob}));
         EXPECT_EQ(CentreOf("Data/Textures/ghead.tga").Y, 310 + c.Bob);
-        EXPECT_EQ(CentreOf("Data/Textures/gbody.tga").X, 400);
-    }
+    }
+}
+
+// The mark belongs to the cursor, not to the figure: it stays at 700, 200 wherever he stands.
+TEST_F(PlayerFigure, ThePlayerKeepsHisShapeWhereverHeStandsAndMirrorsPartByPart)
+{
+    Player.Recoil = 0;  // the kick is not mirrored
+    // Draws him and answers his parts and weapon, without the mark (the tenth sprite).
+    auto figure = [](const TStand& Stand) {
+        Rec_Clear();
+        DrawPlayerFigure(Stand.Right, Stand.X, Stand.Y);
+        std::vector<TPlacedPart> parts = PlacedParts();
+        EXPECT_EQ(parts.at(9).Path, "Data/Textures/mark.tga");
+        EXPECT_EQ(parts.at(9).At, (TCentre{700, 200}));
+        parts.erase(parts.begin() + 9);
+        return parts;
+    };
+    const std::vector<TPlacedPart> right = figure({true, 25, 20});
+    ASSERT_EQ(right.size(), 11u);
+    for (const TStand& stand : OtherStands)
+        ExpectSameShape(right, figure(stand), stand);
 }
 
 // In both facings the kick subtracts from x: facing right the weapon moves back toward the
@@ -294,8 +403,7 @@
         Rec_Clear();
         Player.Recoil = c.Recoil;
         DrawPlayerFigure(c.Right, 25, 20);
-        EXPECT_EQ(CentreOf("Data/Weapons/Pistol.tga").X, c.X);
-        EXPECT_EQ(CentreOf("Data/Weapons/Pistol.tga").Y, 318);
+        EXPECT_EQ(CentreOf("Data/Weapons/Pistol.tga"), (TCentre{c.X, 318}));
     }
 }
 
@@ -318,8 +426,7 @@
         DrawPlayerFigure(true, 25, 20);
         const std::vector<TRecCall> mark = CallsOn("SSprite_Draw", "Data/Textures/mark.tga");
         ASSERT_EQ(mark.size(), 1u);
-        EXPECT_EQ(mark[0].Num(1) + mark[0].Num(3) / 2, c.X);
-        EXPECT_EQ(mark[0].Num(2) + mark[0].Num(4) / 2, c.Y);
+        EXPECT_EQ(CentreOfCall(mark[0]), (TCentre{(double)c.X, (double)c.Y}));
         EXPECT_EQ(mark[0].Num(6), c.Angle);
         EXPECT_EQ(mark[0].Num(7), 1);
     }
